The tower designs test AMissingOrBrokenFileIsAnErrorNotACrash tries only a folder that does not exist, so the broken half of its name goes unchecked. Have it also load a towers file that is cut short and ones whose JSON has the wrong shape. Each should give an error and no towers. An intact file written the same way should load, so that those failures prove something.

AMissingOrBrokenFileIsAnErrorNotACrash makes a single call, LoadTowerDesigns("/nonexistent-folder"), and checks that the result has errors and no towers. That covers the missing file. A file that exists but cannot be read as tower designs is a different path, because the text first has to be opened and then has to fail in parsing or in the mapping to records. The header of LoadTowerDesigns promises that a malformed file gives no towers and its error lines, and that the function never throws. This test claims to cover that promise, but it does not exercise it.

To try broken texts, the test needs a content folder with a file it controls. The bounds test already builds one: it creates a directory under the temp path, writes the text to TowersFile(), loads it and removes the directory before checking. I don't want a second copy of those steps, so I move them into a helper, LoadFromText, which takes a folder name and the text and returns the TowerDesignsLoad. The bounds test then passes c.name and engine::toJsonText(d), which gives the same directory name and the same bytes as now. The removal still happens before any check, so the comment about an early ASSERT moves into the helper with it. Damaging the authored file in place is not an option, since other tests read it.

I choose three texts that fail at different depths. The text {"towers": [ stops inside the list, so it is not valid JSON at all. The text [] is valid JSON, but its top level is a list, and a record accepts only an object or null. The text {"towers": 5} has the right top level but a number where the list belongs. Today none of these three reaches the loader from this test. With the new loop, each of them has to give ok() false and an empty towers vector, and an exception escaping from the loader would fail the test as well.

There is one trap. A missing file also gives an error and no towers, so if the helper failed to write its file, all three broken cases would pass for the wrong reason. I therefore first send the authored designs through the same helper as JSON text and expect ok() to be true. The writer and the reader share one record mapping, so this text should come back within the bounds. If the temp folder cannot be written, this check fails instead of the loop passing silently.

I leave the wording of the errors unchecked here. The text for malformed JSON probably comes from the JSON library, and pinning it would tie the test to that library's version. The folder name "broken" is reused for the three texts, which is safe because the helper removes the folder after each load, and the process id keeps parallel runs apart. SCOPED_TRACE prints the text itself, so a failure shows which input caused it.

@@ -31,12 +31,39 @@
   EXPECT_TRUE(report.ok()) << report.failures.front();
 }
 
+// Loads a towers file holding `text` from a temporary content folder named after `name`.
+TowerDesignsLoad LoadFromText(const std::string& name, const std::string& text) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kalvor-towers-" + std::to_string(::getpid()) + "-" + name);
+  std::filesystem::create_directories(dir);
+  {
+    std::ofstream out(dir / TowersFile(), std::ios::binary);
+    out << text;
+  }
+  TowerDesignsLoad loaded = LoadTowerDesigns(dir);
+  // Cleaning up before the caller's checks leaves no folder behind when an ASSERT ends a test early.
+  std::filesystem::remove_all(dir);
+  return loaded;
+}
+
 TEST(TowerDesigns, AMissingOrBrokenFileIsAnErrorNotACrash) {
   const TowerDesignsLoad missing = LoadTowerDesigns("/nonexistent-folder");
   // A failed load gives back both an error and an empty list of towers, so a caller has no
   // half-read palace to work with.
   EXPECT_FALSE(missing.ok());
   EXPECT_TRUE(missing.value.towers.empty());
+
+  // An intact file written the same way loads, so the failures below come from the text and not
+  // from a file that was never written.
+  const TowerDesigns good = LoadTowerDesigns(ContentLoader::DefaultContentDir()).value;
+  EXPECT_TRUE(LoadFromText("intact", engine::toJsonText(good)).ok());
+  // Cut short, a list where the record belongs, and a number where the list belongs.
+  for (const char* text : {R"({"towers": [)", R"([])", R"({"towers": 5})"}) {
+    SCOPED_TRACE(text);
+    const TowerDesignsLoad broken = LoadFromText("broken", text);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.value.towers.empty());
+  }
 }
 
 TEST(TowerDesigns, EachBrokenRuleIsReported) {
@@ -112,16 +139,7 @@
     SCOPED_TRACE(c.name);
     TowerDesigns d = good;
     c.edit(d);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kalvor-towers-" + std::to_string(::getpid()) + "-" + c.name);
-    std::filesystem::create_directories(dir);
-    {
-      std::ofstream out(dir / TowersFile(), std::ios::binary);
-      out << engine::toJsonText(d);
-    }
-    const TowerDesignsLoad loaded = LoadTowerDesigns(dir);
-    // Cleaning up before the checks leaves no folder behind when an ASSERT ends the test early.
-    std::filesystem::remove_all(dir);
+    const TowerDesignsLoad loaded = LoadFromText(c.name, engine::toJsonText(d));
     ASSERT_FALSE(loaded.ok());
     // One bad tower empties the whole result, even though the others are sound.
     EXPECT_TRUE(loaded.value.towers.empty());
